The level save benchmarks time a save and a read only through a real store file. When either figure moves, nothing tells whether our own record code got slower or the file and the disk did, and a sync can easily hide a change in the record code. I want the same save and the same checked read, for the same large level, also timed with no file behind them, so that the two kinds of cost can be told apart. The two existing benchmarks must keep their names, their units and what they measure.

The two registered benchmarks are `BM_SaveDurably`, reported in milliseconds, and `BM_ReadAndCheck`, reported in microseconds. The comment at the top of the file says what the save includes: a temporary file, a sync, a rename and a folder sync. The read is the way back from that file, with the checks. Both are end-to-end figures, which is right for the question of what the player waits for, but neither can be split.

The missing split matters most for the save. A save turns the game into the 17 keys, hands them to a store and then waits for the device. The sync probably dominates that time and varies from run to run and from machine to machine. If the record code became twice as slow, the change could disappear in the noise of a figure given in milliseconds. The read has the same problem in a milder form, because reading and parsing the file are added to the checks against the level.

`LevelSave` never deals with files directly. It takes a `StoreProvider&` and works through the abstract `Store`, and `FileStoreProvider` is just one implementation of that interface. So I can put a second implementation behind it that keeps the values in memory, and run the real `save()` and `load()` over it. What remains in the measurement is the record code and the handover to the store.

The alternative is to time `encode_level_record` and `decode_level_record` on their own. That is shorter, but it measures two functions rather than the path a save takes, and it leaves out whatever `LevelSave` does around them, such as deciding whether a stored record may be written over. It would also fail to notice new work added to `LevelSave` later. With a provider in memory, the figures pair up: the same class, level and game, with only the store differing.

Pointing the existing benchmarks at a RAM-backed folder is another possibility, but it depends on how the machine is set up and still includes the JSON text and the file calls. The fault hook of the file store does not help either, since it makes steps fail and does not skip them successfully.

`MemoryStore` keeps one JSON object and follows the interface closely. `get()` returns `nullptr` for an absent key, `contents()` returns a copy of the whole object, and `clear()` empties it. `flush()` returns true because there is no device that could refuse. The member starts as `nlohmann::json::object()` and not as a default-constructed value, so that `contents()` of an empty store is an empty object rather than null. For example, after `set("Score", 4564)` on a new store, `size()` is 1, `get("Score")` points at 4564 and `get("TIMECNT")` is `nullptr`.

`MemoryStores` keeps its stores in a map by name and hands out the same `shared_ptr` every time a name is opened. It has to own them. The read benchmark writes the record through a temporary `LevelSave`, which is gone before the loop starts, so a provider holding only weak references could lose the record at that point. The provider does not validate names as the interface describes, which is acceptable for a helper private to this file: both new benchmarks pass `Vellmoor_02`, which contains only permitted characters.

In `BM_ReadInMemory` the provider lives across all passes, but each pass constructs a new `LevelSave`. That is deliberate. The class remembers whether its stored record has been checked, so reusing one object could leave the check out of later passes. The cost of constructing the object is therefore counted, as part of opening a saved game afresh. The file version probably also counts building its provider, so the gap between the two read figures is the file's whole share, not the disk alone.

`BM_SaveInMemory` raises `Score` by 7 before every save, so successive records differ: a game that starts at 4557 is saved as 4564 and then as 4571. Both new benchmarks use `kMicrosecond`. For the save this differs from the unit of `BM_SaveDurably`, so whoever compares the two has to convert, but without a sync the time is probably far too short to read comfortably in milliseconds. Failures go through `SkipWithError`, as they should in a benchmark, with a message that speaks of the store and not of the disk.

For someone running the program, the difference shows in the filter. Today `--benchmark_filter=BM_Save` selects just `BM_SaveDurably`, and `--benchmark_filter=InMemory` matches no benchmark. Afterwards the first selects `BM_SaveDurably` and `BM_SaveInMemory`, and the second selects `BM_SaveInMemory` and `BM_ReadInMemory`. An unfiltered run lists four results instead of two, so a script that expects exactly two would notice. The existing names and units stay.

The opening comment has to explain the pairs, because otherwise nobody knows how to read the difference. No separate test is needed for a helper of this size, since the benchmarks check it themselves: the save reports an error if `save()` returns false, and the read reports one if `load()` returns no game. Still to be checked is that all four finish without an error when the program is built and run. I would set no time limits, because they would depend on the machine.

@@ -1,15 +1,24 @@
 // What a save costs the player: the whole record of a level as large as the
 // largest real one, written durably (temporary file, sync, rename, folder
 // sync) into a store file; and reading it back with its checks.
+//
+// Each is also timed over a store in memory (the InMemory benchmarks). That
+// is the cost of the record code alone; the rest is the file's share: its
+// JSON text, the file calls and the disk.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "flow/level_save.hpp"
 #include "platform/desktop/file_store.hpp"
+#include "platform/services/store.hpp"
 
 namespace {
 
@@ -52,6 +61,37 @@
   return g;
 }
 
+// A store with no device behind it: flush() has nothing to write and always succeeds.
+class MemoryStore final : public vm::Store {
+ public:
+  std::size_t size() const override { return values_.size(); }
+  bool has(const std::string& key) const override { return values_.contains(key); }
+  const nlohmann::json* get(const std::string& key) const override {
+    const auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &*it;
+  }
+  void set(const std::string& key, nlohmann::json value) override { values_[key] = std::move(value); }
+  nlohmann::json contents() const override { return values_; }
+  bool flush() override { return true; }
+  void clear() override { values_.clear(); }
+
+ private:
+  nlohmann::json values_ = nlohmann::json::object();
+};
+
+// Owns its stores, so a record outlives the LevelSave that wrote it.
+class MemoryStores final : public vm::StoreProvider {
+ public:
+  std::shared_ptr<vm::Store> open(const std::string& name) override {
+    auto& store = stores_[name];
+    if (!store) store = std::make_shared<MemoryStore>();
+    return store;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<vm::Store>> stores_;
+};
+
 std::string scratch_folder() {
   // The process id keeps two runs at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("vellmoor_save_bench_" + std::to_string(::getpid()));
@@ -75,6 +115,19 @@
 }
 BENCHMARK(BM_SaveDurably)->Unit(benchmark::kMillisecond);
 
+// The same saves without the file.
+void BM_SaveInMemory(benchmark::State& state) {
+  const LevelFit fit = large_level();
+  MemoryStores stores;
+  vm::flow::LevelSave save({stores, "Vellmoor_02", fit, {}, {}});
+  SavedGame game = half_played(fit);
+  for (auto _ : state) {
+    game.Score += 7;
+    if (!save.save(game)) state.SkipWithError("the store did not take the save");
+  }
+}
+BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndCheck(benchmark::State& state) {
   const std::string dir = scratch_folder();
   const LevelFit fit = large_level();
@@ -96,6 +149,21 @@
 }
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMicrosecond);
 
+// The same read and checks without the file.
+void BM_ReadInMemory(benchmark::State& state) {
+  const LevelFit fit = large_level();
+  MemoryStores stores;
+  vm::flow::LevelSave({stores, "Vellmoor_02", fit, {}, {}}).save(half_played(fit));
+  for (auto _ : state) {
+    // The provider holds the record and stays; a new save object has not checked it yet.
+    vm::flow::LevelSave save({stores, "Vellmoor_02", fit, {}, {}});
+    auto game = save.load();
+    benchmark::DoNotOptimize(game);
+    if (!game) state.SkipWithError("the saved game did not load");
+  }
+}
+BENCHMARK(BM_ReadInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
